A Q9PORT_USER_DIR value such as "~/q9data" that no shell has expanded names a folder called "~" under the working folder, so the player's data lands in the wrong place. Let a leading "~" or "~/" mean the home folder given by HOME.

user_dir_override passes the value of Q9PORT_USER_DIR straight to path_from_utf8 and then to fs::absolute. Neither gives "~" a meaning: to the filesystem library it is an ordinary file name, so the value counts as relative and the working folder goes in front of it. A shell usually expands the tilde before the program starts, but a desktop entry, a service file or a quoted assignment hands it over literally. With HOME=/home/p and a working folder of /work, "~/q9data" becomes "/work/~/q9data" today, and it should become "/home/p/q9data".

The expansion has to happen before fs::absolute, because afterwards the tilde sits in the middle of the path. I do it on the raw string rather than on a path, so that the bytes after the tilde are carried over untouched and a name that is not UTF-8 still works. Joining with the path operator would also go wrong for "~//q9data": the remainder after the first slash starts with a slash, and would replace the home folder. Plain concatenation avoids that. HOME is read through env_value, so an empty HOME counts as unset.

Only "~" alone and "~/" at the start are expanded. "~other/q9" would need a lookup in the user database, so it stays a relative name and still gives "/work/~other/q9". Without HOME there is nothing to put in, and the value is also left as it is. One result changes on purpose: a folder really called "~" in the working folder now has to be written "./~". Absolute values, and relative ones without the tilde, give what they give today.

The comment saying that the bytes stay as given has to mention the exception. A test should set HOME and pin down override_dir for "~", "~/q9data" and "~other/q9", and for "~/q9data" with HOME unset. The existing check that a folder name with the byte \xE9 survives should keep passing, because that value starts with a slash.

@@ -31,6 +31,17 @@
     return v && *v ? v : nullptr;
 }
 
+// A leading "~", alone or before a slash, replaced with HOME. A desktop entry or a service file
+// hands the value over without a shell that would have done it. "~name" stays as given, and so
+// does everything when HOME is unset.
+std::string expand_home(const std::string& s) {
+    if (s[0] != '~' || (s.size() > 1 && s[1] != '/')) return s;
+    const char* home = env_value("HOME");
+    if (!home) return s;
+    // Joined as text: a second slash after the "~" would make the rest an absolute path.
+    return home + s.substr(1);
+}
+
 // Blanks, tabs and carriage returns cut from the end, blanks and tabs from the start.
 std::string trim(const std::string& s) {
     // Lines are split at the newline alone, so a CRLF file leaves a carriage return here. An
@@ -49,10 +60,10 @@
     if (const char* v = env_value("Q9PORT_USER_DIR")) {
         // Made absolute here, so that a relative value names one folder
         // whatever the working folder of the program reading it later is.
-        // The bytes stay as given: a name that is not UTF-8 is still the
-        // name of the folder.
+        // Apart from a leading "~" for the home folder, the bytes stay as
+        // given: a name that is not UTF-8 is still the name of the folder.
         std::error_code ec;
-        const fs::path given = q9launcher::path_from_utf8(v);
+        const fs::path given = q9launcher::path_from_utf8(expand_home(v));
         const fs::path absolute = fs::absolute(given, ec);
         in.override_dir = q9launcher::utf8_of(ec ? given : absolute);
     }
